When a desk opens the register, its own landlord should take the leases that have no owner. Today, leases whose stored landlord kind is not in the standard key form are announced as attached but stay without an owner. If the register already has that landlord under another kind, a second owner with the same name and address is created. Imports then trip over such a pair: valid lines are refused, or go to the wrong owner.

Wanted: announced leases really are attached, suitable existing owners are reused, no identical twin of the desk's landlord is created, and imports cope with existing pairs.

The trouble starts with how `adoptLandlord` counts ownerless leases and how it then moves them. The count passes each stored kind through `landlordKindFromText` and falls back to `LandlordKind::Person` when the text does not parse. The `UPDATE`, however, filters on `landlord_kind = ?` with `landlordKindKey(kind)` bound to it. The count is therefore tolerant of several spellings, while the `UPDATE` matches a single one.

Take two ownerless leases whose stored kind is "personne morale". The reader accepts that text as well as the key, so `orphans` holds `Company` with a count of 2. The `UPDATE` then looks for "morale" and matches no row. An `UPDATE` that matches nothing still succeeds, so the function carries on and builds a sentence saying that 2 leases are attached. Both leases still have no owner, and the next opening probably counts them and says the same thing again.

Recent schema rules probably keep such texts out of most registers, and I have not checked every path that could leave one behind. The code accepts them when it counts, though, so it has to accept them when it writes. Being stricter in the count instead would silently leave those leases out, which is no better for the user.

I will keep, for each kind, the count together with the raw texts that produced it, and run the `UPDATE` once per text. The same statement also sets `landlord_kind` to the standard key, because a lease's kind is meant to follow its owner's. In the example, the statement names "personne morale", both rows get the owner's id, and their kind becomes "morale". For a lease already stored as "morale", the kind is written back unchanged.

The second cause is the choice of owner. With one kind of ownerless lease, `wanted` is the desk's landlord with that kind, and an existing owner counts only if `sameAs` holds and the kind agrees. Suppose the register has the desk's landlord as a company and three ownerless leases are of kind `Person`. Nothing matches, so `insertOwner(wanted)` is called with the name and address that the company already has. The store's public rule refuses a second owner with the same name and address, but `insertOwner` probably does not check it, so the result is a pair that nobody could create by hand.

The code already has an answer for one sender with leases of different kinds: `ownerOfKind` puts the kind in the name and adds a note that explains it. I will use it here too, whenever the register has the desk's landlord only under another kind. In the example, the three leases go to the variant for a person, and the company is left alone. Changing the existing owner's kind would be wrong, because it would change the renewal period of the leases that owner already has. Attaching the leases to the company would change their own kind in the same way.

The case with several kinds has the opposite fault. There `wanted` always becomes the variant, even when the register has the plain landlord with the right kind. With ownerless leases of both kinds and the landlord already present as a person, today's code searches only for the two variants and creates them if they are missing. I will look for the plain owner of the right kind first, so the person's leases go to the existing owner and only the company needs a variant. On a register without owners the result stays as it is now: one owner under the desk's name for a single kind, and two variants for two kinds.

The sentence shown to the user has to follow. The one for a single kind names `desk.name`, which would be false once the leases go to a variant. That case gets its own sentence, which names the variant with its count, says that the register already has the landlord under another kind, and asks the user to check in « Bailleurs… ». The two existing sentences keep their exact wording, so any caller or test that compares them gets what it gets today.

Avoiding new pairs does not help a register that already has one, and this is where `settleImportedOwners` matters. Its `byIdentity` hash keeps one index per identity, so of two owners with the same name and address only the last one inserted can be found. Suppose owner 1 is the landlord as a person, owner 2 is the same landlord as a company, and owner 2 comes last in the list. A line that names the landlord as a person finds owner 2, the kinds differ, and the whole import is refused, although owner 1 is exactly what the line asks for.

Lines without an owner's name are hit as well. If owner 1 is the default, `wanted` is a copy of it, but the lookup by identity returns owner 2. Without a given kind, the lease silently gets owner 2 and becomes a company's lease. With `Person` given, the import is refused over an owner that the line never named.

The hash will therefore hold a list of indices per identity. When the line gives a kind, the owner of that kind is taken, and the refusal remains for when no owner under that name and address has it. When a line names an owner but gives no kind, the last index is still taken, as today. The default owner no longer goes through the lookup at all: if its kind suits the line, its index is used directly. In the example, the line for a person gets owner 1, and so does the nameless line.

I considered merging existing pairs at opening instead. That would move leases, and their renewal periods, between owners without anyone asking for it. `landlordKind` decides between three and six years, so that choice belongs to the user. Reading such pairs correctly is enough here.

One corner stays as it is. If someone has given the variant itself a different kind, `adoptLandlord` finds no suitable owner and still calls `insertOwner` with the variant's name. Returning an error there would make the whole adoption fail because of a user's deliberate choice, so I leave that behaviour alone. On the no-orphan path, any owner with the desk's name and address still counts as present, whatever its kind; only the loop that checks it moves into a helper.

The tests should pin down four things. A lease stored with the long kind text has an owner and the standard key after one opening, and the next opening returns an empty string. A register that has the landlord as a company, with ownerless leases of a person, ends with the variant and no second owner of the same identity. Leases of both kinds reuse the plain owner where its kind fits. Finally, with a pair inserted directly into the database, an import with one line per kind and one nameless line is accepted, and each lease has the expected `ownerId` and `landlordKind`.

@@ -33,6 +33,34 @@
     return countOf(n, u"bail", u"baux");
 }
 
+// The ownerless leases of one landlord kind: how many, and the texts that say the kind in their
+// rows. The statement that moves them has to name those texts, not only the kind's key.
+struct OrphanGroup {
+    int count = 0;
+    QStringList kindTexts;
+};
+
+// The register's owner with wanted's name and address and of this landlord kind, nullptr when
+// there is none. The last such owner in the list wins.
+const Owner* sameOwnerOfKind(const std::vector<Owner>& owners, const Owner& wanted,
+                             LandlordKind kind)
+{
+    const Owner* found = nullptr;
+    for (const Owner& owner : owners)
+        if (owner.sameAs(wanted) && landlordKindOf(owner.kind) == kind)
+            found = &owner;
+    return found;
+}
+
+// Whether the register has an owner with wanted's name and address, whatever its kind.
+bool hasSameOwner(const std::vector<Owner>& owners, const Owner& wanted)
+{
+    for (const Owner& owner : owners)
+        if (owner.sameAs(wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> LeaseStore::adoptLandlord(const QString& name,
@@ -64,10 +92,14 @@
         failSql(query.lastError());
         return std::nullopt;
     }
-    std::map<LandlordKind, int> orphans; // physique first, then morale
-    while (query.next())
-        orphans[landlordKindFromText(query.value(0).toString()).value_or(LandlordKind::Person)] +=
-            query.value(1).toInt();
+    std::map<LandlordKind, OrphanGroup> orphans; // physique first, then morale
+    while (query.next()) {
+        const QString kindText = text(query.value(0).toString());
+        OrphanGroup& group =
+            orphans[landlordKindFromText(kindText).value_or(LandlordKind::Person)];
+        group.count += query.value(1).toInt();
+        group.kindTexts << kindText;
+    }
     const auto owners = readOwners();
     if (!owners)
         return std::nullopt;
@@ -91,48 +123,58 @@
         // Leases of one sender, of one kind or several: an owner for each
         // kind, the existing one when the register has it.
         QStringList given;
-        for (const auto& [kind, count] : orphans) {
-            // With one kind, the owner keeps the desk's name. With several, ownerOfKind gives each
-            // kind its variant: orphans {Person: 3, Company: 2} yield two owners and two entries
-            // joined by "et".
+        bool variant = false; // some leases go to an owner whose name says its kind
+        for (const auto& [kind, group] : orphans) {
+            // The register's own owner of this name, address and kind comes first. Without it, the
+            // owner keeps the desk's name when there is one kind and no owner of another kind has
+            // that name and address. Otherwise ownerOfKind gives the kind its variant: on an empty
+            // register, orphans {Person: 3, Company: 2} yield two owners and two entries joined
+            // by "et".
             Owner wanted = desk;
             wanted.kind = ownerKindOf(kind);
-            if (orphans.size() > 1)
+            const Owner* taken = sameOwnerOfKind(*owners, wanted, kind);
+            if (!taken && (orphans.size() > 1 || hasSameOwner(*owners, desk))) {
+                variant = true;
                 wanted = ownerOfKind(desk, wanted.kind);
-            std::optional<qint64> id;
-            // An owner counts only when it is the same and of this kind. The last such owner in
-            // the list wins.
-            for (const Owner& owner : *owners)
-                if (owner.sameAs(wanted) && landlordKindOf(owner.kind) == kind)
-                    id = owner.id;
-            if (!id && !(id = insertOwner(wanted)))
+                taken = sameOwnerOfKind(*owners, wanted, kind);
+            }
+            const std::optional<qint64> id =
+                taken ? std::optional<qint64>(taken->id) : insertOwner(wanted);
+            if (!id)
                 return std::nullopt;
-            // Only leases that are still ownerless and of this kind are moved.
-            query.prepare(QStringLiteral("UPDATE leases SET owner_id = ? WHERE owner_id IS NULL "
-                                         "AND landlord_kind = ?"));
-            query.addBindValue(*id);
-            query.addBindValue(landlordKindKey(kind));
-            if (!query.exec()) {
-                failSql(query.lastError());
-                return std::nullopt;
+            // Only leases that are still ownerless and of this kind are moved, whatever text says
+            // the kind in their row. They leave with the kind's key, as their owner has it.
+            for (const QString& kindText : group.kindTexts) {
+                query.prepare(QStringLiteral("UPDATE leases SET owner_id = ?, landlord_kind = ? "
+                                             "WHERE owner_id IS NULL AND landlord_kind = ?"));
+                query.addBindValue(*id);
+                query.addBindValue(landlordKindKey(kind));
+                query.addBindValue(kindText);
+                if (!query.exec()) {
+                    failSql(query.lastError());
+                    return std::nullopt;
+                }
             }
-            given << quoted(wanted.name) + QStringLiteral(" (") + leaseCount(count) + u')';
-        }
-        told = orphans.size() == 1
-                   ? QStringLiteral("Les baux sans bailleur du registre (%1) sont rattachés au "
-                                    "bailleur %2, celui des réglages de ce poste.")
-                         .arg(leaseCount(orphans.begin()->second), quoted(desk.name))
-                   : QStringLiteral("Les baux sans bailleur du registre sont rattachés à %1\u00a0: "
-                                    "leurs types de bailleur différaient. Vérifiez dans "
-                                    "«\u00a0Bailleurs…\u00a0» à qui ils appartiennent.")
-                         .arg(given.join(QStringLiteral(" et ")));
+            given << quoted(wanted.name) + QStringLiteral(" (") + leaseCount(group.count) + u')';
+        }
+        if (orphans.size() > 1)
+            told = QStringLiteral("Les baux sans bailleur du registre sont rattachés à %1\u00a0: "
+                                  "leurs types de bailleur différaient. Vérifiez dans "
+                                  "«\u00a0Bailleurs…\u00a0» à qui ils appartiennent.")
+                       .arg(given.join(QStringLiteral(" et ")));
+        else if (variant)
+            told = QStringLiteral("Les baux sans bailleur du registre sont rattachés à %1\u00a0: "
+                                  "le registre a déjà le bailleur %2, d’un autre type. Vérifiez "
+                                  "dans «\u00a0Bailleurs…\u00a0» à qui ils appartiennent.")
+                       .arg(given.constFirst(), quoted(desk.name));
+        else
+            told = QStringLiteral("Les baux sans bailleur du registre (%1) sont rattachés au "
+                                  "bailleur %2, celui des réglages de ce poste.")
+                       .arg(leaseCount(orphans.begin()->second.count), quoted(desk.name));
     } else if (!name.trimmed().isEmpty()) {
         // A landlord of this desk that the register does not know: kept as
         // an owner, said, and never added again once taken in.
-        bool present = false;
-        for (const Owner& owner : *owners)
-            present = present || owner.sameAs(desk);
-        if (!present) {
+        if (!hasSameOwner(*owners, desk)) {
             if (!insertOwner(desk))
                 return std::nullopt;
             // On an empty register the landlord silently becomes the first owner. The sentence
@@ -175,12 +217,13 @@
     if (!known)
         return false;
     std::vector<Owner> all = std::move(*known);
-    QHash<QString, std::size_t> byIdentity;
+    // A register may hold one name and address under two kinds: every index is kept.
+    QHash<QString, std::vector<std::size_t>> byIdentity;
     // oldest ends as the index of the smallest id, the default owner. all.size() means the
     // register has none.
     std::size_t oldest = all.size();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        byIdentity.insert(all[i].identity(), i);
+        byIdentity[all[i].identity()].push_back(i);
         if (oldest == all.size() || all[i].id < all[oldest].id)
             oldest = i;
     }
@@ -198,7 +241,7 @@
         all.push_back(owner);
         all.back().id = *id;
         all.back().version = 1;
-        byIdentity.insert(owner.identity(), all.size() - 1);
+        byIdentity[owner.identity()].push_back(all.size() - 1);
         return all.size() - 1;
     };
     for (std::size_t i = 0; i < leases.size(); ++i) {
@@ -209,7 +252,8 @@
         const bool kindGiven = line ? line->kindGiven : true;
         const LandlordKind kind =
             line && line->kindGiven ? landlordKindOf(line->owner.kind) : lease.landlordKind;
-        Owner wanted;
+        std::optional<std::size_t> at; // the lease's owner in all, once settled
+        Owner wanted;                  // what to look for, or add, until then
         if (line && !line->owner.name.trimmed().isEmpty()) {
             wanted = line->owner;
         } else {
@@ -221,33 +265,40 @@
                     return false;
                 oldest = *made;
             }
-            wanted = all[oldest];
-            // The default owner of another kind: the variant that says so.
-            if (kindGiven && landlordKindOf(wanted.kind) != kind)
-                wanted = ownerOfKind(wanted, ownerKindOf(kind));
-        }
-        std::size_t at = 0;
-        if (const auto found = byIdentity.constFind(wanted.identity());
-            found != byIdentity.cend()) {
-            at = *found;
-            // An owner found under the line's name and address, but of another kind, refuses the
-            // whole import rather than adding a second owner.
-            if (kindGiven && landlordKindOf(all[at].kind) != kind)
-                return fail(QStringLiteral("Bail ") + quoted(lease.reference.trimmed())
-                            + QStringLiteral("\u00a0: le bailleur ") + quoted(all[at].name)
-                            + QStringLiteral(" est au registre comme ")
-                            + ownerKindText(all[at].kind) + QStringLiteral(", la ligne le dit ")
-                            + landlordKindText(kind) + u'.');
-        } else {
-            const auto made = add(wanted, lease);
-            if (!made)
-                return false;
-            at = *made;
-        }
-        lease.ownerId = all[at].id;
+            // The default owner itself, even when another owner has its name and address. When it
+            // is of another kind, the variant that says so.
+            if (!kindGiven || landlordKindOf(all[oldest].kind) == kind)
+                at = oldest;
+            else
+                wanted = ownerOfKind(all[oldest], ownerKindOf(kind));
+        }
+        if (!at) {
+            if (const auto found = byIdentity.constFind(wanted.identity());
+                found != byIdentity.cend()) {
+                // Of several owners under one name and address, the one of the kind given.
+                at = found->back();
+                for (const std::size_t candidate : *found)
+                    if (kindGiven && landlordKindOf(all[candidate].kind) == kind)
+                        at = candidate;
+                // Owners found under the line's name and address, but none of its kind, refuse
+                // the whole import rather than adding one more owner.
+                const Owner& owner = all[*at];
+                if (kindGiven && landlordKindOf(owner.kind) != kind)
+                    return fail(QStringLiteral("Bail ") + quoted(lease.reference.trimmed())
+                                + QStringLiteral("\u00a0: le bailleur ") + quoted(owner.name)
+                                + QStringLiteral(" est au registre comme ")
+                                + ownerKindText(owner.kind) + QStringLiteral(", la ligne le dit ")
+                                + landlordKindText(kind) + u'.');
+            } else {
+                at = add(wanted, lease);
+                if (!at)
+                    return false;
+            }
+        }
+        lease.ownerId = all[*at].id;
         // The lease takes its owner's kind. With kindGiven false, a lease without a named owner
         // ends up with the default owner's kind.
-        lease.landlordKind = landlordKindOf(all[at].kind);
+        lease.landlordKind = landlordKindOf(all[*at].kind);
     }
     return true;
 }
